The state tests check that writing the whole parameter list, appended parameter included, gives a chunk of the right size, but they do not read such a chunk back. A mistake in restoring the appended value would go unnoticed. Please cover reading the whole list: a round trip, a chunk that holds only the declared values, and an appended value that is out of range or not a number. Also show that a declared-only read of a longer chunk, placed after the header, leaves the appended parameter alone. Existing checks stay as they are.

The present check on the whole-list form is narrow. It calls WriteParamsToChunk with true on an empty chunk and expects a size of 8 * 5, which is 40 bytes. That proves that five doubles come out, but says nothing about their values or order. It also does not show whether the matching read, UnserializeParams with its all argument set, puts them back. The reads around the other places I want to extend go through ReadState, which by its declared contract covers the declared parameters only.

That leaves a real gap, because the appended parameter is where the two forms differ. Suppose UnserializeParams ignored its all argument and stopped after the declared values. The size check would still see 40 bytes and pass, while the appended parameter would silently keep whatever value it had. The header comment tells the reader that WriteState leaves this parameter out, but does not mention the form that includes it, so I extend that comment too.

The most direct cure is to continue the test that already builds the 40-byte chunk. Before writing, I set parameter 4 to 6, so the chunk carries a value for it that is different from the value it is reset to. Then I move every parameter to its lowest value and read the chunk back with true. With these inputs the present lines report only a size of 40. The new lines also expect the read to return 40 and the values to be 0.5, -3, 2, 1 and 6. A read that stopped early would give 32 and leave parameter 4 at its lowest value, so both checks would fail.

I considered comparing the bytes of the written chunk instead. That would pin the write side, but it would leave UnserializeParams untested, and the read is the half that matters when a user's values are restored. A round trip covers order and content in both directions with fewer assumptions about layout. I also considered overriding WriteState and ReadState in a small plug-in class that passes true, but that adds a layer that tests nothing more than the two functions themselves.

Several of the new checks compare a complete set of values, so I add a helper, ExpectValues, beside RawChunk. It takes the expected plain values from parameter 0 on and names the parameter index when one differs. It accepts a list shorter than the parameter list, because one case deliberately leaves the last parameter unchecked. A list that is too long stops the helper before it can dereference a null parameter. I leave the existing one-line checks in place, since their comments explain individual values.

The next case is a chunk that holds only the declared values, which is what a plug-in would meet if it began to store its appended parameters after older state had been saved. For the 32-byte chunk 0.25, -10, 4, 0, a read of the whole list has to return -1, because the fifth double is missing, while the four values before the gap are still applied. The same chunk read in the declared-only form returns 32. I do the whole-list read first, on freshly declared parameters, so that the values it applies cannot come from an earlier read.

I do not check parameter 4 after that short read. The present test shows that ReadState gives the parameter at the gap the value 0, and UnserializeParams probably does the same. However, its contract promises only the end position or -1, so I do not want to fix more than that here. The return value and the four applied values are what a caller can rely on.

Clamping and the skipping of values that are not finite should hold for the appended parameter as well. The present test feeds 5.0, NaN, negative infinity and 0.0 to ReadState and expects 1, -3, 2 and 0. I repeat those four values with 25 as the fifth and read the whole list. The result has to be 40, and parameter 4 has to stop at its maximum of 10. A second chunk puts NaN in the fifth place after four ordinary values. That read also returns 40, the first four values change, and parameter 4 keeps the 10.

The last case separates the two forms on one chunk and uses a start position other than 0. I write the header, then five values, and let ReadStateChunkVersion move pos to 8. The declared-only read must return 40, which is 8 plus four doubles, and leave parameter 4 at its default of 7. The whole-list read from the same position must return 48 and set it to 3. This guards against a declared-only read that consumes or applies the extra value merely because it is present.

I leave one thing out on purpose: I do not count ParamChanged calls after a direct UnserializeParams. The present check expects five announcements after ReadState, but the contract of UnserializeParams does not say whether it announces changes itself. Nothing else has to change, because both functions are public and the tests only use what they already promise.

@@ -3,7 +3,8 @@
  * write. It then writes the declared parameters after an 8-byte header and reads them back. The
  * read tests also cover chunks with no header, chunks that end partway through a value, and values
  * that are out of range or not numbers. Declare sets up four declared parameters plus one appended
- * with AddParam, which WriteState leaves out.
+ * with AddParam, which WriteState leaves out. WriteParamsToChunk and UnserializeParams include it
+ * when they are called with true, and the tests cover that form as well.
  */
 #include "tests/support/TestPlug.h"
 
@@ -33,6 +34,18 @@
     for (double v : values)
         c.PutDouble(v);
     return c;
+}
+
+// Checks the plain values from parameter 0 on. Parameters past the end of the list are not checked.
+void ExpectValues(const TestPlug& plug, std::initializer_list<double> values)
+{
+    ASSERT_LE(static_cast<int>(values.size()), plug.NParams());
+    int i = 0;
+    for (double v : values)
+    {
+        EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), v) << "parameter " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -106,10 +119,17 @@
     // Every parameter of the list is announced, appended ones included.
     EXPECT_EQ(plug.calls.size(), 5u);
 
+    // A value other than the lowest, so that reading the whole list has something to restore here.
+    plug.GetParam(4)->SetValue(6);
     StateChunk all;
     // With true, the appended parameter is written as well: five values and no header, 40 bytes.
     EXPECT_TRUE(plug.WriteParamsToChunk(all, true));
     EXPECT_EQ(all.Size(), 8 * 5);
+
+    for (int i = 0; i < plug.NParams(); ++i)
+        plug.GetParam(i)->SetFromNormalized(0.0);
+    EXPECT_EQ(plug.UnserializeParams(all, 0, true), all.Size());
+    ExpectValues(plug, {0.5, -3, 2, 1, 6});
 }
 
 TEST(State, ChunkWithoutHeaderIsReadFromStart)
@@ -160,6 +180,15 @@
     EXPECT_EQ(plug2.ReadState(empty, 0), -1);
     EXPECT_DOUBLE_EQ(plug2.GetParam(1)->Value(), -3);
     EXPECT_DOUBLE_EQ(plug2.GetParam(0)->Value(), 0);
+
+    TestPlug plug3;
+    Declare(plug3);
+    // Four whole values are too few for the whole list, but the four are still applied.
+    StateChunk declaredOnly = RawChunk({0.25, -10, 4, 0});
+    EXPECT_EQ(plug3.UnserializeParams(declaredOnly, 0, true), -1);
+    ExpectValues(plug3, {0.25, -10, 4, 0});
+    // The declared parameters alone find everything they need in the same chunk.
+    EXPECT_EQ(plug3.UnserializeParams(declaredOnly, 0), 32);
 }
 
 TEST(State, ValuesAreClampedAndNonNumbersSkipped)
@@ -176,4 +205,33 @@
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -3.0); // kept
     EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 2.0);  // kept
     EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.0);  // reading went on
-}
+
+    // The appended parameter follows the same rules: 25 clamps to its maximum of 10.
+    StateChunk tooHigh = RawChunk({5.0, nan, -inf, 0.0, 25.0});
+    EXPECT_EQ(plug.UnserializeParams(tooHigh, 0, true), 40);
+    ExpectValues(plug, {1, -3, 2, 0, 10});
+    // NaN in the last place is skipped, so the 10 stays.
+    StateChunk lastIsNan = RawChunk({0.25, -10, 4, 1, nan});
+    EXPECT_EQ(plug.UnserializeParams(lastIsNan, 0, true), 40);
+    ExpectValues(plug, {0.25, -10, 4, 1, 10});
+}
+
+TEST(State, DeclaredOnlyReadLeavesTheAppendedParameter)
+{
+    TestPlug plug;
+    Declare(plug);
+    // A header followed by five values: 8 + 40 bytes.
+    StateChunk chunk;
+    plug.StartStateChunk(chunk);
+    for (double v : {0.25, -10.0, 4.0, 0.0, 3.0})
+        chunk.PutDouble(v);
+    int pos = 0;
+    plug.ReadStateChunkVersion(chunk, pos);
+    ASSERT_EQ(pos, 8);
+
+    // Without true, the read ends after the fourth value and the default of 7 stays.
+    EXPECT_EQ(plug.UnserializeParams(chunk, pos), 40);
+    ExpectValues(plug, {0.25, -10, 4, 0, 7});
+    EXPECT_EQ(plug.UnserializeParams(chunk, pos, true), 48);
+    ExpectValues(plug, {0.25, -10, 4, 0, 3});
+}
